Options that take a value accept it only as a separate argument, so the common spelling `--level=3` is refused as an unknown argument. Please accept the value after an equals sign too, with the same meaning and checks as the separate form, and say so in the help text. Switches that take no value should still refuse one. This makes scripts and launchers easier to write.

ParseCommandLine looks up the whole argument in Flags(), so the key it searches for has to equal the option name exactly. With `--level=3` the search key is the full text including the equals sign and the 3. The lookup returns `end()`, and the user reads `unknown argument "--level=3" (try --help)`. The message is misleading, because the option exists and only the spelling differs. The value itself can come from one place only, `args[++i]`.

I want to separate the name from the value before the lookup and leave everything after it shared. Adding joined spellings to the table is not practical, because the value can be any text. Rewriting `args` into separate elements beforehand would also work, but that pass would have to know which options take a value, or it would split values such as `a=b` in `--scene a=b`. Inside the loop this problem does not arise, because a separate value is consumed by moving `i` on and is never examined as an option. `apply` then receives the same string from either spelling, so the conversions and refusals need no second version.

The split belongs at the first equals sign, because a folder name may contain one: `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. An argument without an equals sign keeps its whole text as the name, since `substr` with `npos` as its length takes everything. For `--data-dir=` the value is empty, and it goes to `apply` just as an empty separate argument does today. It must not fall through to the next argument, so I track whether an equals sign was found instead of testing whether the value is empty. A switch has a null `what`, and `--fps=1` must not quietly turn it on. I keep the present unknown-argument message for that case, with the full argument quoted.

The messages need some care. The refusal after `apply` is built from `arg`, which for `--level=0` would put the value into the option's name and then repeat it at the end. Building it from the name makes it start with `--level needs` and end with `not "0"`, exactly as for `--level 0`. For the separate form the name and `arg` are the same text, so those messages do not change. The help text is written by hand, so it needs its own sentence about the two spellings. I place it right after the `--help` entry, where the list of options ends.

A test should check that `--level=3` and `--level 3` give the same `level`, and that `--level=3 --fps` still sets `fps`, which shows that the joined form does not consume the following argument. It should also cover a value containing a second equals sign, the empty value in `--data-dir=`, the refusal of `--fps=1`, and the option name in the message for `--level=0`. ParseCommandLine's signature stays as it is, so its callers need no change.

@@ -156,15 +156,24 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto flag = Flags().find(arg);
-    if (flag == Flags().end()) {
+    // "--level=3" means the same as "--level 3". Only the first '=' separates, so the value may
+    // contain others; without one, the name is the whole argument.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    auto flag = Flags().find(name);
+    // A switch takes no value, so "--fps=1" is refused like any other unknown argument.
+    if (flag == Flags().end() || (joined && flag->second.what == nullptr)) {
       error = "unknown argument \"" + engine::Printable(arg) + "\" (try --help)";
       return std::nullopt;
     }
     std::string value;
-    if (flag->second.what != nullptr) {
+    if (joined) {
+      // May be empty, as in "--data-dir="; the next argument is not taken in its place.
+      value = arg.substr(equals + 1);
+    } else if (flag->second.what != nullptr) {
       if (i + 1 >= args.size()) {
-        error = arg + " needs " + flag->second.what;
+        error = name + " needs " + flag->second.what;
         return std::nullopt;
       }
       // Takes the next argument whatever it looks like, so "--scene --fps" names a scene "--fps".
@@ -172,7 +181,7 @@
       value = args[++i];
     }
     if (!flag->second.apply(options, value)) {
-      error = arg + " needs " + flag->second.what + ", not \"" + engine::Printable(value) + "\"";
+      error = name + " needs " + flag->second.what + ", not \"" + engine::Printable(value) + "\"";
       return std::nullopt;
     }
   }
@@ -254,6 +263,9 @@
          "  --crash-test        debugging: crash on purpose once the crash reporter is on\n"
          "  --help              show this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign:\n"
+         "--level=3 is the same as --level 3.\n"
+         "\n"
          "Progress (cash, finished levels, purchases, settings) is saved in\n"
          "  " +
          saved +
